A Text primitive whose string contains a line break is painted as one run on a single baseline, so a label cannot span several lines. Start a new line below at every '\n', keeping the same left edge. Single-line text must keep its exact position.

For a Text primitive, the painter computes one baseline, `topLeft.y + metrics.ascent()`, and hands the whole string to the `drawText` overload that takes a point. That overload lays the string out as a single line and does not treat '\n' as a break. A label with two lines of content therefore comes out as one run on one baseline.

The break belongs here, where the font metrics are known. A Text primitive carries only a family and a point size, so the code that builds the list probably has no line height with which to place a second primitive. `drawText` also has a rectangle overload that honours line breaks, but it needs a bounding rectangle, which the primitive does not have, and its own alignment rules could move existing labels. I prefer to keep the point overload and call it once per line, advancing the baseline by `metrics.lineSpacing()`. The metrics come from the same font that is set on the painter, so the spacing matches the glyphs. The view paints both the controller's frame and its overlay through `Paint`, so both gain this.

Take `topLeft` (5, 20), an ascent of 12 and a line spacing of 16. Today "A\nB" is one call at (5, 32) with the break still inside the string. With the change, "A" is drawn at (5, 32) and "B" at (5, 48). A plain "A" gives one call at (5, 32) both before and after.

An empty line still has to take up its height, so "A\n\nB" puts "B" at y 64. A trailing '\n' only leads to an empty string being drawn, which paints nothing. Splitting the UTF-8 bytes at '\n' is safe, because that byte never occurs inside a multi-byte character. A test should check that single-line output is identical pixel for pixel, and that the second line of a two-line label matches a separate Text placed one line spacing lower.

@@ -33,6 +33,24 @@
                : pen.style == LineStyle::Dotted ? Qt::DotLine
                                                 : Qt::SolidLine);
     return q;
+}
+
+// Draws `text` with the top-left corner of its first line at `topLeft`. Each '\n' starts a new line at the same
+// left edge, one line spacing lower; an empty line takes up its height too.
+void DrawTextLines(QPainter& painter, ScreenPoint topLeft, std::string_view text, const QFontMetrics& metrics)
+{
+    // drawText puts the baseline at y, so the ascent moves the top-left corner down to it:
+    // top 20 with ascent 12 draws at 32.
+    int baseline = topLeft.y + metrics.ascent();
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        painter.drawText(topLeft.x, baseline, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // A hollow rectangle covering the columns left .. right - 1 and the rows top .. bottom - 1.
@@ -73,9 +91,7 @@
             painter.setFont(font);
             painter.setPen(ColourOf(text->colour));
             const QFontMetrics metrics(font);
-            // drawText puts the baseline at y, so the ascent moves the top-left corner down to it:
-            // top 20 with ascent 12 draws at 32.
-            painter.drawText(text->topLeft.x, text->topLeft.y + metrics.ascent(), QString::fromStdString(text->text));
+            DrawTextLines(painter, text->topLeft, text->text, metrics);
         } else if (const auto* polyline = std::get_if<Polyline>(&primitive)) {
             const auto pts = list.PointsOf(polyline->first, polyline->count);
             // resize keeps the member's storage, so later polylines and frames reuse it instead of
